After a burst of logging, a LoopBatcher keeps the storages its batches were built in for as long as it lives: the batch and the spare in each thread's buffer, and the list of free ones shared between buffers. A log file that is busy for a minute and then quiet for days still holds that memory, and a process with many log files pays it for each. Once a batcher's entries have been written and it has gathered nothing for about ten seconds, that memory should be freed. Logging afterwards must work as before, and steady logs must keep their storages.

LoopBatchFlusher has one background thread, and Run knows two reasons to act: an urgent batcher with full batches queued, and an armed batcher whose kLoopBatchDelay has passed. When both lists are empty, Run waits on cv_ with no deadline. FlushNow clears armed_ on each batcher that is due, calls Flush on it and forgets it, because due is a local vector. From then on the flusher has no record that the batcher exists.

That is the cause of the retained memory. The declarations of LoopBatcher show storages deliberately going round: each Buffer has bytes and spare, and free_ holds storages of written batches for whichever buffer needs one next. This suits a busy log, since a storage is made once and reused. Nothing in the flusher's rounds limits how long the storages are kept, though, so the high-water mark of a burst stays with the batcher.

The amounts are modest for one batcher but they add up. With the 64 KiB batches that the header describes and a free list of kMaxBatchesPerWrite, which is 16, free_ alone can hold about 1 MiB. Every thread that has gathered for the batcher adds up to two more storages in its Buffer. A process with a log file per site and a few loop threads multiplies both figures, and most of those files may be idle.

The flusher is the right place for the cleanup. It is already the only thread that acts on batchers in the background, it is a friend of LoopBatcher, and it learns of every batcher that gathers, because holding entries is what arms one. The alternative is to free storages right after each write, but that defeats the reuse: a log that is written every 100 milliseconds would allocate its storages again in every round. What separates the two cases is time, and the flusher already keeps time.

So FlushNow will hand the batchers it has just written to NoteWritten, which records the current time for each of them in a map, quiet_since_. The map is keyed by the weak_ptr with std::owner_less, so a batcher that is both armed and urgent takes one entry, and a later round overwrites the time instead of adding a second entry. A weak_ptr key keeps its order after the batcher is gone and does not keep the batcher alive. Expired ones are not recorded at all.

TrimQuiet then takes out of the map the batchers whose time is at least kQuietDelay old and frees what they keep. I set kQuietDelay to ten seconds, which is a hundred times kLoopBatchDelay. A log with one entry per second is written in a round about once per second, so its time is always refreshed long before ten seconds pass. A log that really has stopped gives its memory back soon enough for the delay not to matter.

Take a batcher whose last round ends at second 0, with no other batcher in use. Today both lists are empty after that round, Run enters cv_.wait, and the storages stay until the batcher is used again or destroyed. With the change, quiet_since_ holds second 0 for it, Run waits until second 10, the wait ends with both lists still empty, and TrimQuiet frees the storages. The map is then empty, and Run goes back to a wait without a deadline, so an idle process is not woken periodically.

Now take two batchers, one that stops at second 0 and one that gathers all the time. If trimming happened only while armed_ is empty, the busy batcher could arm again before Run looks, and the quiet one might wait far beyond its ten seconds. For that reason Run will also call TrimQuiet after each FlushNow. At second 10 or a round later, the quiet batcher is trimmed, while the busy one has a recent time in the map and is left alone. The extra cost is one pass over a small map per round.

A batcher can also start gathering again just as its ten seconds run out. TrimQuiet checks armed_ and skips such a batcher; it can drop the map entry safely, because the round that writes the new entries records the batcher again. If the batcher arms right after the check, the worst outcome is that an empty buffer loses its storage and has to make a new one, so this race costs an allocation and no entries.

No gathered entry may be lost, so Trim has to respect the buffer's own lock. It takes buf->mu and touches only a buffer that is empty() at that moment; one that holds bytes is skipped whole. The storages are swapped into local strings that are declared before the lock guard, so they are destroyed after the lock is released. This matters because mu is a spin lock that the loop thread takes for every entry, and a deallocation under it would make that thread spin. The free list is swapped out under queue_mu_ in the same way, and no two of these locks are held together.

An emptied buffer has two empty strings, which is the state in which a new Buffer starts. The gathering path therefore has to cope with it already, and the first entry after a quiet spell pays the same allocation as the very first entry did. The order and content of what is written do not change, since Trim never calls the write function.

FlushNow is not run by the flusher thread alone: the exit handler calls it, and so does FlushLoopBatches, which the process's exit path uses. Such a call can take the armed list before the flusher has woken, and the flusher would then go on waiting without a deadline while quiet_since_ has entries. To cover this, NoteWritten notifies cv_, and the wait without a deadline also ends when quiet_since_ is not empty. In the wait with a deadline no such condition is needed, because a newly recorded time can only lie later than the ones already there.

One limit is worth being plain about. Freeing these strings returns them to the allocator, and whether the resident size of the process drops depends on the allocator. Either way the memory becomes available to the rest of the program, which is the aim here. I also keep the delay as a constant in this file, because callers have no reason to choose it and the public interface can stay as it is.

A test that crosses the delay would have to wait more than ten seconds, so I would keep it short in other respects: gather, flush, pause past kQuietDelay, gather again from the same thread, and check that the output holds both entries, whole and in order. A second thread that gathers throughout the pause would pin down that trimming never takes bytes from a buffer in use. The comment on the class says that the thread sleeps while no batcher holds entries, and this stops being true, so it has to describe the new wait as well.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/errors/errorf.h"
@@ -20,11 +21,18 @@
 
 std::atomic<uint64_t> next_batcher_id{1};
 
+// How long a batcher goes without entries before the storages kept for its next batches
+// are freed. Many times kLoopBatchDelay: a log with short pauses between its entries
+// keeps its storages, and only one that has really gone quiet makes them anew later.
+constexpr std::chrono::seconds kQuietDelay{10};
+
 }  // namespace
 
 // One thread for the whole process writes the batches loops have filled, as soon as
 // they are full, and the ones that nothing else has written within kLoopBatchDelay.
-// It sleeps while no batcher holds entries.
+// Once a batcher has been written and then gathers nothing for kQuietDelay, the thread
+// frees the storages the batcher keeps. It sleeps while no batcher holds entries or
+// waits for that.
 class LoopBatchFlusher {
  public:
   static LoopBatchFlusher& Get() {
@@ -67,6 +75,7 @@
         b->Flush();
       }
     }
+    NoteWritten(due);
   }
 
  private:
@@ -87,6 +96,75 @@
     }
     for (const auto& w : due) {
       if (std::shared_ptr<LoopBatcher> b = w.lock()) b->WriteQueued();
+    }
+  }
+
+  // The batchers in written were written just now: their quiet time starts again.
+  void NoteWritten(const std::vector<std::weak_ptr<LoopBatcher>>& written) {
+    if (written.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& w : written) {
+      if (!w.expired()) quiet_since_.insert_or_assign(w, now);
+    }
+    // FlushNow may run on another thread while the flusher waits without a deadline.
+    cv_.notify_one();
+  }
+
+  // When the batcher that has been quiet the longest was written (mu_ held,
+  // quiet_since_ not empty).
+  std::chrono::steady_clock::time_point LongestQuietLocked() const {
+    const auto first = std::min_element(quiet_since_.begin(), quiet_since_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return first->second;
+  }
+
+  // Frees the storages of the batchers that have been quiet for kQuietDelay.
+  void TrimQuiet() {
+    std::vector<std::weak_ptr<LoopBatcher>> due;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = quiet_since_.begin(); it != quiet_since_.end();) {
+        if (now - it->second < kQuietDelay) {
+          ++it;
+          continue;
+        }
+        due.push_back(it->first);
+        it = quiet_since_.erase(it);
+      }
+    }
+    for (const auto& w : due) {
+      std::shared_ptr<LoopBatcher> b = w.lock();
+      // One that is armed gathers again: the round that writes it notes it anew.
+      if (b == nullptr || b->armed_.load()) continue;
+      Trim(*b);
+    }
+  }
+
+  // Frees the storages that b keeps for its next batches. A buffer that holds entries
+  // is left as it is; an emptied one is as it was when it was made, and its thread's
+  // next entry makes the room again.
+  static void Trim(LoopBatcher& b) {
+    std::vector<std::string> kept;
+    {
+      std::lock_guard<std::mutex> lock(b.queue_mu_);
+      kept.swap(b.free_);
+    }
+    std::vector<std::shared_ptr<LoopBatcher::Buffer>> bufs;
+    {
+      std::lock_guard<std::mutex> lock(b.bufs_mu_);
+      bufs = b.bufs_;
+    }
+    for (const auto& buf : bufs) {
+      // Declared before the lock, so that they are freed after it is released: the
+      // buffer's thread may be spinning on it.
+      std::string bytes;
+      std::string spare;
+      std::lock_guard<task::SpinLock> lock(buf->mu);
+      if (!buf->empty()) continue;
+      bytes.swap(buf->bytes);
+      spare.swap(buf->spare);
     }
   }
 
@@ -100,12 +178,22 @@
         continue;
       }
       if (armed_.empty()) {
-        cv_.wait(lock, [&] { return !urgent_.empty() || !armed_.empty(); });
+        if (quiet_since_.empty()) {
+          cv_.wait(lock, [&] { return !urgent_.empty() || !armed_.empty() || !quiet_since_.empty(); });
+        } else if (!cv_.wait_until(lock, LongestQuietLocked() + kQuietDelay,
+                                   [&] { return !urgent_.empty() || !armed_.empty(); })) {
+          lock.unlock();
+          TrimQuiet();
+          lock.lock();
+        }
         continue;
       }
       if (cv_.wait_until(lock, armed_since_ + kLoopBatchDelay, [&] { return !urgent_.empty(); })) continue;
       lock.unlock();
       FlushNow();
+      // Here too: while one batcher is always busy, the wait above may never run out
+      // for the quiet ones.
+      TrimQuiet();
       lock.lock();
     }
   }
@@ -116,6 +204,11 @@
   std::vector<std::weak_ptr<LoopBatcher>> armed_;
   std::chrono::steady_clock::time_point armed_since_;
   std::vector<std::weak_ptr<LoopBatcher>> urgent_;
+  // When each batcher that may still keep storages was last written (mu_). By owner, so
+  // that a batcher has one entry, and one that is gone keeps its place until it is due.
+  std::map<std::weak_ptr<LoopBatcher>, std::chrono::steady_clock::time_point,
+           std::owner_less<std::weak_ptr<LoopBatcher>>>
+      quiet_since_;
   bool started_ = false;
 };
 
